No test in the grid editing suite answers the save question about a typed new record with No or Cancel. The test for discarding a new record also types just the key, so its unchanged customer count proves little. Cover both answers in add mode, and have the discard test use a record that could have been saved, so that a wrongly stored or lost record is noticed.

`LeavingAddModeWithNoRemovesTheBlankRow` has No in its name, but it calls `EndEdit(true, 1)`, which discards without showing a box. It therefore says nothing about a user who is asked and answers No. In that test only "C9" is typed into column 0 before the discard. The second column is probably required in the test table, so such a record would be refused at saving anyway. `CustomerCount()` would then still be 3 even if the grid wrongly tried to store the row.

The first step is to make the discarded record complete. With "C9" in column 0 and "New Co" in column 1, a grid that saved instead of discarding would raise the count from 3 to 4, and the existing check would fail. I also check that `m_bAddMode` is down after the call, because a cursor back on row 2 does not by itself show that the mode has ended. The argument 1 stays in this test, since discarding without a question is a path of its own.

The two answers get their own test, which calls `EndEdit(true, 0)` so that the grid has to ask. I prefer one loop over `IDNO` and `IDCANCEL` to two separate tests because the setup is identical and only the outcome differs. With three customers the blank row is row 3, and the question reads "Save Added New Rec.No: 4 ?". For No, I expect `EndEdit` to return true, add mode to be off, the current row to be 2, and both typed cells in row 3 to be empty. For Cancel, I expect false, add mode still on, the current row still 3, and "C9" and "New Co" still in their cells. In both cases the table must still hold three customers. Losing the typed row on Cancel would cost the user the most, so both cells are compared and not just the one typed last.

Each pass builds a new grid over a new recordset, so `under` has to be reset at the end of the pass, before the next `Build` replaces the recordset the old grid still uses. No comes first and leaves the three customers as they were, so the rows need filling only once. The answer is queued just before `EndEdit`. The scripted host fails a test when a box has no answer queued, when an answer is left unused, or when the box lacks the chosen button. A missing question, or one without a Cancel button, is therefore caught without a further check.

I do not check what happens when the user saves after Cancel. That would be a separate claim about the pending values, while this test is about what the answer itself does. The grid needs no change, because these expectations match what its edit and add modes are meant to do already.

@@ -218,14 +218,18 @@
     EXPECT_EQ(Stored("City", "C9"), QStringLiteral("Berlin"));
 }
 
-// The argument 1 discards without a box. The typed key is dropped, the blank row is cleared and
+// The argument 1 discards without a box. The typed values are dropped, the blank row is cleared and
 // the last existing record, row 2, becomes current again.
 TEST_F(GridEditing, LeavingAddModeWithNoRemovesTheBlankRow) {
     Fill(3);
     Build();
     grid().BeginAdd();
+    // Both required fields are typed, so the record could be saved and only the discard keeps it
+    // out of the table.
     Type(3, 0, QStringLiteral("C9"));
+    Type(3, 1, QStringLiteral("New Co"));
     EXPECT_TRUE(grid().EndEdit(true, 1));
+    EXPECT_FALSE(grid().m_bAddMode);
     EXPECT_EQ(CustomerCount(), 3);
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(grid().CurrentPosition(), 2);
@@ -245,6 +249,30 @@
     EXPECT_TRUE(grid().m_bAddMode);
     EXPECT_EQ(CurrentRow(), 3);
     EXPECT_EQ(grid().Cell(2, 1).text, QStringLiteral("Eight"));
+}
+
+// The question about a typed new record: No clears the blank row as the argument 1 does, while
+// Cancel goes on adding with the typed text still in the row. Neither stores anything.
+TEST_F(GridEditing, NoAndCancelAnswerTheQuestionAboutANewRecord) {
+    Fill(3);
+    for (const int answer : {IDNO, IDCANCEL}) {
+        const bool stillAdding = answer == IDCANCEL;
+        SCOPED_TRACE(stillAdding ? "Cancel" : "No");
+        Build();
+        grid().BeginAdd();
+        Type(3, 0, QStringLiteral("C9"));
+        Type(3, 1, QStringLiteral("New Co"));
+        host().AnswerBox(answer);
+        EXPECT_EQ(grid().EndEdit(true, 0), !stillAdding);
+        EXPECT_EQ(host().Boxes().back().text, QStringLiteral("Save Added New Rec.No: 4 ?"));
+        EXPECT_EQ(grid().m_bAddMode, stillAdding);
+        EXPECT_EQ(CurrentRow(), stillAdding ? 3 : 2);
+        EXPECT_EQ(grid().Cell(3, 0).text, stillAdding ? QStringLiteral("C9") : QString());
+        EXPECT_EQ(grid().Cell(3, 1).text, stillAdding ? QStringLiteral("New Co") : QString());
+        EXPECT_EQ(CustomerCount(), 3);
+        // The grid goes before the next Build replaces its recordset.
+        under.reset();
+    }
 }
 
 // Two different checks take part. The first looks at a cell as it is committed and reports at
